The April 2026 test that compares table 3.1(a) with the GSTR-1 liability would still pass if both reports wrongly counted the 1 May sale, because it only compares them with each other and checks that the taxable value is above zero. It should fail when both reports get the month wrong in the same way, including at its last day, or when a compared figure is blank.

The test compares cells of the 3.1(a) row with cells of the GSTR-1 total and then checks `EXPECT_GT(f.outward.taxable, 0)`. The cell comparisons show that the two reports agree, but not that either is right. The comment above the sale of 1 May says both reports must leave it out, yet no check enforces that. The two returns probably read vouchers through shared code, so a mistake in the period bounds could well affect both in the same way.

Take that sale, which is 99900 paise at 18 % to a buyer in the company's own state. If both reports counted it, each would show 999.00 more taxable value and 89.91 more CGST and SGST. The cells would still be equal, the taxable value would still be positive, and the test would pass. The present guard also looks only at the taxable value. If the IGST, CGST and SGST cells were blank on both sides, they would compare equal and go unnoticed.

I want fixed totals for the month, because another relation between the two reports would share the same blind spot. I set them on `f`, in paise, since `gstr3b_classify` returns integers and the report is built from those figures. Writing out the formatted cell text would tie this test to digit grouping, which is not its subject. For the cells it is enough to require that each of the four compared ones is not empty. The exact taxable value also implies the old check for a positive amount, so nothing is loosened.

The end of the month needs a case on each side. I add a sale of 60000 paise on `kApr30`, next to the one of 1 May, so an upper bound that wrongly excludes the last day is caught too. The two amounts differ, so swapping one sale for the other also changes the total. With the new sale, goods sold within the state come to 15764000 at 18 % and 3896000 at 5 %, net of the credit notes, and goods sold outside it to 29874000 and 1218000. The taxable value is therefore 50752000. CGST and SGST are 1418760 plus 97400, or 1516160 each, and IGST is 5377320 plus 60900, or 5438220.

Under the new checks, wrongly counting the May sale gives a taxable value of 50851900 and fails, while losing the sale of 30 April gives 50692000 and fails as well. Rounding does not disturb the totals: the new sale's CGST is exactly 5400, and the other amounts are chosen so that each half of the tax is whole paise. I keep the four subtotals as named constants and derive the expected figures from them in integer arithmetic, so whoever changes a sale later can see which subtotal to update. No item here has a cess rate, so I also expect cess to be zero.

@@ -340,7 +340,10 @@
     g.invoice("Sales", 20260411, far, {GstCompany::line(shirt, 1, 25000000)});
     g.invoice("Credit Note", 20260412, reg, {GstCompany::line(shirt, 1, 200000)});
     g.invoice("Credit Note", 20260413, walk_in, {GstCompany::line(shoe, 1, 80000)});
-    // Dated 1 May, so both reports must leave it out.
+    // The last day of the month belongs to both reports.
+    g.invoice("Sales", kApr30, walk_in, {GstCompany::line(shirt, 1, 60000)});
+    // Dated 1 May, so both reports must leave it out; the fixed totals below check that, since the
+    // reports would still equal each other if both counted it.
     g.invoice("Sales", 20260501, walk_in, {GstCompany::line(shirt, 1, 99900)});  // another month
 
     const Gstr3bFigures f = gstr3b_classify(g.books, kApr1, kApr30);
@@ -354,8 +357,22 @@
     EXPECT_EQ(a.cells.at(2), total.cells.at(3));  // IGST
     EXPECT_EQ(a.cells.at(3), total.cells.at(4));  // CGST
     EXPECT_EQ(a.cells.at(4), total.cells.at(5));  // SGST
-    // Guards the equalities above against passing only because both sides are zero.
-    EXPECT_GT(f.outward.taxable, 0);
+    // Guards the equalities above against passing only because both sides are blank.
+    for (size_t i = 1; i < 5; ++i) EXPECT_NE(a.cells.at(i), "") << i;
+    // Guards them against both reports taking the same wrong vouchers: the month's totals, worked
+    // out from the sales of April less its credit notes, in paise.
+    const int64_t shirts_intra = 15764000;  // 18 %, within Rajasthan, less the 2,000.00 note
+    const int64_t shoes_intra = 3896000;    // 5 %, within Rajasthan, less the 800.00 note
+    const int64_t shirts_inter = 29874000;  // 18 %, Maharashtra and Kerala
+    const int64_t shoes_inter = 1218000;    // 5 %, Maharashtra and Kerala
+    const int64_t igst = shirts_inter * 18 / 100 + shoes_inter * 5 / 100;
+    // CGST and SGST take half of the rate each: 9 % and 2.5 %.
+    const int64_t half = shirts_intra * 9 / 100 + shoes_intra * 25 / 1000;
+    EXPECT_EQ(f.outward.taxable, shirts_intra + shoes_intra + shirts_inter + shoes_inter);
+    EXPECT_EQ(f.outward.igst, igst);
+    EXPECT_EQ(f.outward.cgst, half);
+    EXPECT_EQ(f.outward.sgst, half);
+    EXPECT_EQ(f.outward.cess, 0);
 }
 
 }  // namespace
